The pull model tests barely exercise variants of the model. `minSpeed`, `bow3Speed` and `dragScale` only ever have their default values, `FullPull` is checked for the battle's model alone, and the stronger-bow test checks the state of each pull but not its preview speed. If a battle number were hard-coded in place of one of these fields, the tests would still pass. Please cover variants that change these three fields, a variant's own launch limits, the full pull of a bow with a higher `maxSpeed`, and the stronger bow's preview speeds. Existing checks must stay.

`PullModel` is a plain struct of five numbers with the battle's values as defaults, and a variant states only what differs. That makes every field an option, and a test of an option has to set it to something other than its default. The tests set only `maxSpeed` and `launchScale`, for the stronger bow. `minSpeed`, `bow3Speed` and `dragScale` stay at 10, 20 and 20 throughout, so the tests cannot tell whether the code reads the field or repeats the number.

The full-pull test shows the gap most clearly. It expects `battle.StateOf(battle.FullPull())` to be state 4 with a preview speed of 30. In the battle `FullPull` is `maxSpeed + 1.0f`, which is 31, so a function that simply returned 31 would satisfy that check. On a bow whose `maxSpeed` is 50, a pull of 31 lies above `bow3Speed` and below the maximum, so it would be state 3 with a preview speed of 31. Asking for `Pull{4, 50.0f}` there separates the two, because the real full pull is 51.

The stronger-bow test has a smaller hole. It compares only the `.state` of the pull, although `StateOf` also returns the speed that the trajectory preview uses. A drag of 2.6 on that bow pulls 52, which is state 4, and its preview speed must be the variant's 50. If the preview were still limited to 30, the state would remain 4 and the present check would pass. I give each case an expected speed next to its force, so the five speeds become 10, 10, 12, 24 and 50. The drag of 1.2 is useful as well: it previews 24 but launches with 48, which keeps the pull scale and the launch scale apart.

These drags need a tolerance. Lengths such as 0.6 have no exact float value, and subtracting them from the start point rounds again, so an exact comparison of the whole `Pull` could fail on the last bits. I keep the state as an exact check and compare the speed with `EXPECT_NEAR` at 1e-4, the tolerance that the force check in the same loop already uses. Rounding errors here are far smaller than that, while a wrong limit or scale is off by whole units.

For the thresholds I use a model with 4, 8 and 16 in place of 10, 20 and 30, and pass pull speeds straight to `StateOf`. The documented rule is that a pull exactly at a limit stays in the lower state, so 4, 8 and 16 must give states 1, 2 and 3, and 4.5, 8.5 and 16.5 must give the next state up. A pull of 8.5 is a good example of what this adds: with the battle's numbers it is state 1 with a preview speed of 10, and with the variant it is state 3 with a preview speed of 8.5. All these numbers are exact in float, so comparing the complete `Pull` with `EXPECT_EQ` is safe.

`dragScale` gets its own test, because it should affect the pull and leave the force alone. With a scale of 10, a drag of 1.25 pulls 12.5, which is state 2, whereas the default scale gives 25, which is state 3. The launch force is 25 either way, since `launchScale` is still 20. Checking both results in one loop also catches a mix-up of the two scales: if `LaunchForce` used `dragScale`, the same drag would launch with 12.5.

I choose the lengths of that test as quarters and halves, starting from x = -2. The subtraction, the length and the multiplication are then all exact, so drags of 1, 2 and 3 land precisely on pulls of 10, 20 and 30. The neighbouring boundary test picks its exact lengths for the same reason. From a drag of 2 upwards the force sits at the cap of 30 while the state still changes, which shows again that the two results are independent.

The launch limits are the last part. `LaunchForce` clamps to `minSpeed` and `maxSpeed`, but no variant lowers the floor. With limits of 4 and 16, no drag must launch with 4, a drag of 0.5 with 10, and a drag of 1 with 16 instead of 20. I set `bow3Speed` to 8 there too, although the force does not depend on it, so that the model's limits stay in ascending order.

I considered turning the existing battle tables into one large table that also carries a model per row. That would save a few loops, but each failure would then need the model printed as well, and the battle's boundaries would be harder to read. Separate tests, each named after what the variant changes, say directly which option broke. I also keep every drag in the xy plane, as the tests already do, since how depth should count is a different question.

Nothing in `PullModel` has to change for this. The expected values follow from its documented rules, and the existing cases keep their lengths, states and forces. The comment at the top says that each test builds its own const model, which no longer fits a full-pull test with two models, so I adjust it and mention there what the variant tests are for.

@@ -2,7 +2,8 @@
  * Checks how PullModel turns a drag between two points into a pull state and a launch force.
  * PullSpeed makes a pull from the drag length, and StateOf maps that pull to a state and a preview
  * speed, while LaunchForce goes straight from the two points to a force. Each test builds its own
- * const model, so nothing carries over between tests.
+ * const models, so nothing carries over between tests. The variant tests change some of the
+ * model's numbers and check which results follow them.
  */
 #include "archery/PullModel.hpp"
 
@@ -29,6 +30,24 @@
     }
 }
 
+TEST(PullModel, VariantWithOtherThresholdsMovesStatesAndPreviewSpeed) {
+    // The limits are 4, 8 and 16 instead of 10, 20 and 30. Each still belongs to the lower state,
+    // and the preview speed stays within 4 and 16.
+    const PullModel light{.minSpeed = 4.0f, .bow3Speed = 8.0f, .maxSpeed = 16.0f};
+    const struct {
+        float pull;
+        int state;
+        float speed;
+    } cases[] = {
+        {0.0f, 1, 4.0f}, {4.0f, 1, 4.0f},   {4.5f, 2, 4.5f},   {8.0f, 2, 8.0f},
+        {8.5f, 3, 8.5f}, {16.0f, 3, 16.0f}, {16.5f, 4, 16.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pull);
+        EXPECT_EQ(light.StateOf(c.pull), (PullModel::Pull{c.state, c.speed}));
+    }
+}
+
 TEST(PullModel, DragLengthsOfHalfOneAndOneAndAHalfUnitsMarkTheStateBoundaries) {
     const PullModel battle;
     // Lengths 0.5, 1 and 1.5 subtract from -2 without rounding, so those cases land exactly on the
@@ -42,6 +61,27 @@
         SCOPED_TRACE(c.length);
         const Vector3 end = start - Vector3{c.length, 0.0f, 0.0f};
         EXPECT_EQ(battle.StateOf(battle.PullSpeed(start, end)).state, c.state);
+    }
+}
+
+TEST(PullModel, VariantWithLowerDragScaleMovesStatesAndKeepsLaunch) {
+    // A unit of drag pulls 10 instead of 20 while the force keeps its scale of 20: a drag of 1.25
+    // pulls 12.5, which is state 2 instead of 3, and still launches with 25.
+    const PullModel slow{.dragScale = 10.0f};
+    const Vector3 start{-2.0f, 0.0f, 0.0f};
+    const struct {
+        float length;
+        int state;
+        float force;
+    } cases[] = {
+        {0.75f, 1, 15.0f}, {1.0f, 1, 20.0f}, {1.25f, 2, 25.0f}, {2.0f, 2, 30.0f},
+        {2.5f, 3, 30.0f},  {3.0f, 3, 30.0f}, {3.5f, 4, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Vector3 end = start - Vector3{c.length, 0.0f, 0.0f};
+        EXPECT_EQ(slow.StateOf(slow.PullSpeed(start, end)).state, c.state);
+        EXPECT_FLOAT_EQ(slow.LaunchForce(start, end), c.force);
     }
 }
 
@@ -68,9 +108,20 @@
     }
 }
 
+TEST(PullModel, VariantWithOtherLimitsClampsLaunchForceToThem) {
+    const PullModel light{.minSpeed = 4.0f, .bow3Speed = 8.0f, .maxSpeed = 16.0f};
+    const Vector3 start{-2.0f, 1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(light.LaunchForce(start, start), 4.0f);
+    EXPECT_FLOAT_EQ(light.LaunchForce(start, start + Vector3{-0.5f, 0.0f, 0.0f}), 10.0f);
+    EXPECT_FLOAT_EQ(light.LaunchForce(start, start + Vector3{-1.0f, 0.0f, 0.0f}), 16.0f);
+}
+
 TEST(PullModel, FullPullIsAlwaysTheLastState) {
     const PullModel battle;
     EXPECT_EQ(battle.StateOf(battle.FullPull()), (PullModel::Pull{4, 30.0f}));
+    // The battle's full pull of 31 would only be state 3 here.
+    const PullModel strong{.maxSpeed = 50.0f};
+    EXPECT_EQ(strong.StateOf(strong.FullPull()), (PullModel::Pull{4, 50.0f}));
 }
 
 TEST(PullModel, VariantWithStrongerBowKeepsStatesAndStretchesLaunch) {
@@ -81,13 +132,18 @@
     const struct {
         float length;
         int state;
+        float speed;
         float force;
     } cases[] = {
-        {0.2f, 1, 10.0f}, {0.3f, 1, 12.0f}, {0.6f, 2, 24.0f}, {1.2f, 3, 48.0f}, {2.6f, 4, 50.0f}};
+        {0.2f, 1, 10.0f, 10.0f}, {0.3f, 1, 10.0f, 12.0f}, {0.6f, 2, 12.0f, 24.0f},
+        {1.2f, 3, 24.0f, 48.0f}, {2.6f, 4, 50.0f, 50.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const Vector3 end = start - Vector3{c.length, 0.0f, 0.0f};
-        EXPECT_EQ(menu.StateOf(menu.PullSpeed(start, end)).state, c.state);
+        const PullModel::Pull pull = menu.StateOf(menu.PullSpeed(start, end));
+        EXPECT_EQ(pull.state, c.state);
+        EXPECT_NEAR(pull.speed, c.speed, 1e-4f);
         EXPECT_NEAR(menu.LaunchForce(start, end), c.force, 1e-4f);
     }
 }
